When a GetProperty, SetProperty or extrinsic method call has several faulty parameters, the client only learns of the first one and has to resend the call to discover the next. An extrinsic call that gives a parameter name twice is passed on as though nothing were wrong, although ReadRequest promises INVALID_PARAMETER for that. For these three kinds of call, the error should report the missing or unreadable parameters together. For an extrinsic call it should also cover a faulty object path and name any parameter given more than once, in any case. A call with one fault that is already reported keeps its present error.

ReadGetProperty and ReadSetProperty read their parameters one after the other, and the Required functions throw a CIMException when a parameter is missing or its text is no value of its type. The first throw ends the reader, so whatever is wrong with the later parameters is never looked at. ReadExtrinsicCall has the same shape: ReadLocalPath comes first, then a loop calls ReadParameter per child, and the first CIMException ends the loop.

The client therefore gets an error about one parameter, repairs it, sends the call again and gets the next error. This matters most for an extrinsic call, because a method can take many parameters. It also matters for GetProperty and SetProperty, since each of them needs both InstanceName and PropertyName.

The extrinsic loop has a second gap, which its own comment admits: duplicate names are not checked. The declaration of ReadRequest says that a parameter given twice makes the call a FaultyCall with INVALID_PARAMETER and a text that names it. For an extrinsic call the present loop just pushes both values into result.parameters. The executor may refuse such a call later, which still has to be checked, but the promise belongs to ReadRequest and should hold there.

I want a small collector that lives for one call. Each read runs inside it, a CIMException is kept instead of ending the reader, and the next read goes ahead. Once all reads have run, the collector throws if it holds anything. The readers still signal failure by throwing a CIMException, so the code that turns one into a FaultyCall needs no change.

The alternative is to have Parameters and ReadParameter return errors instead of throwing them. That would change declarations used elsewhere, for something that only the assembly of a call needs. Another option is to catch around the whole reader and start it again after the first fault, but the reader would simply stop at the same parameter again. Wrapping each single read is the smallest step that lets the later ones run.

Continuing after a fault is safe because the reads do not depend on each other. Each one looks up its own name or its own child element and writes only its own field or appends its own entry to result.parameters. A field whose read fails keeps its default value, and the half-filled structure is never returned, because ThrowIfAny throws before the return statement.

The error text needs some care. A single kept exception is thrown as it is, so a call with one fault that is already detected keeps its code and its text. For several faults I join the results of getMessage with a semicolon. That text begins with the standard phrase of the code, and CIMException takes a message that begins with its phrase as the whole text, so the phrase is not put in front a second time. Each joined part still carries its own phrase, which is a little wordy but keeps each part readable on its own. The code comes from the first fault.

A ProtocolError means that the elements do not fit the DTD, and the client gets an HTTP status for it. If it is the first thing to go wrong, it must still pass through unchanged. If a CIMException came before it, the present code never reaches the malformed element and answers with the CIM error. I keep that order: when a ProtocolError arrives and a fault is already held, the collector throws what it has gathered so far. Otherwise a call that gets a CIM error today would suddenly get an HTTP 400.

Take a GetProperty call that carries neither InstanceName nor PropertyName. Today RequiredInstanceName throws, and the error speaks of InstanceName alone. With the collector, RequiredText("PropertyName") runs as well, and the error holds the InstanceName message, a semicolon and the PropertyName message. If only PropertyName is missing, one exception is held and the client sees the same error as now.

Now take an extrinsic call with two parameters named Path and path, both with good values. Today the result is an InvokeMethod with two entries in parameters. With the check, the second one raises INVALID_PARAMETER with the message "Parameter path is given more than once", and the request becomes a FaultyCall. A client can notice that this happens before anything looks at whether the method exists.

Names have to match in any case, as the declaration of ReadRequest says they are taken. I count them in a std::map keyed by the name in lower case, because comparing each parameter with all earlier ones would be quadratic, and the default limit allows 20,000 elements in a request. The fault is raised only when the count reaches 2, so a name given three times is reported once. The name comes from the NAME attribute of the element, so a parameter whose value cannot be read still counts as given.

The object path of an extrinsic call goes through the collector too. ReadLocalPath throws INVALID_PARAMETER when the text of a key is no value of its type, and a client with a bad key and a bad parameter should learn of both. The path itself still yields at most one fault, because ReadLocalPath stops at its first.

I leave the other intrinsic operations alone. GetProperty and SetProperty are the two readers that cannot do without two separate parameters, so one fault hiding another is most likely there. For SetProperty I include NewValue as well, since it is read in the same function and a faulty value there would otherwise stay hidden behind the required parameters.

Tests should pin down a GetProperty call without either parameter, whose text must name both, and one without PropertyName, whose text must stay as it is. For extrinsic calls they should cover two unreadable values, a bad key together with a bad value, names that differ only in case, and a name given three times that is reported once. One more should put a malformed element after an unreadable value and expect the CIM error, and another should put the malformed element alone and expect the ProtocolError.

@@ -3,8 +3,10 @@
  * call's first child. An intrinsic call's name is then matched, ignoring case, against a table
  * whose readers pull each parameter by name from a Parameters object, and ExpectAllRead checks
  * what is left over. An extrinsic call becomes an InvokeMethod with the local path and one read
- * parameter per further child. A CIMException thrown while building the call is kept in the
- * request as a FaultyCall, so the caller gets a request it can answer with that error.
+ * parameter per further child, each name at most once. GetProperty, SetProperty and extrinsic
+ * calls gather the faults of their parameters, so that one error tells of them together. A
+ * CIMException thrown while building the call is kept in the request as a FaultyCall, so the
+ * caller gets a request it can answer with that error.
  */
 #include "cimserver/cimxml/CallReader.hpp"
 
@@ -15,7 +17,11 @@
 
 #include "OW_CIMException.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cimserver::cimxml {
 
@@ -23,6 +29,51 @@
 using OpenWBEM::String;
 
 namespace {
+
+/// Gathers what is wrong with the parameters of one call, so that the client learns of it at once
+/// instead of one fault per attempt.
+class Faults {
+public:
+    /// Runs `read`, which reads one part of the call. A CIMException is kept, and the next part can
+    /// be read.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const CIMException& error) {
+            faults_.push_back(error);
+        } catch (const ProtocolError&) {
+            // A fault that was found earlier in the call goes before elements that do not fit the
+            // DTD.
+            if (faults_.empty()) {
+                throw;
+            }
+            ThrowIfAny();
+        }
+    }
+
+    /// To be called when everything was read. A single fault is thrown as it came.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const CIMException& first = faults_.front();
+        if (faults_.size() == 1) {
+            throw first;
+        }
+        // The text begins with the standard phrase of the code, so CIMException takes it as the
+        // whole text and does not put the phrase in front again.
+        std::string text = first.getMessage();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            text += "; ";
+            text += faults_[i].getMessage();
+        }
+        throw CIMException(first.getFile(), first.getLine(), first.getErrNo(), text.c_str());
+    }
+
+private:
+    std::vector<CIMException> faults_; ///< in the order of the reads
+};
 
 // The order in each is that of the structure; what the client left out keeps its default.
 
@@ -99,17 +150,21 @@
 
 operations::Call ReadGetProperty(Parameters& parameters) {
     operations::GetProperty call;
-    call.instanceName = parameters.RequiredInstanceName("InstanceName");
-    call.propertyName = parameters.RequiredText("PropertyName");
+    Faults faults;
+    faults.Collect([&] { call.instanceName = parameters.RequiredInstanceName("InstanceName"); });
+    faults.Collect([&] { call.propertyName = parameters.RequiredText("PropertyName"); });
+    faults.ThrowIfAny();
     return call;
 }
 
 operations::Call ReadSetProperty(Parameters& parameters) {
     operations::SetProperty call;
-    call.instanceName = parameters.RequiredInstanceName("InstanceName");
-    call.propertyName = parameters.RequiredText("PropertyName");
+    Faults faults;
+    faults.Collect([&] { call.instanceName = parameters.RequiredInstanceName("InstanceName"); });
+    faults.Collect([&] { call.propertyName = parameters.RequiredText("PropertyName"); });
     // NewValue is optional and is read as a value without a type of its own.
-    parameters.ReadUntyped("NewValue", call.newValue);
+    faults.Collect([&] { parameters.ReadUntyped("NewValue", call.newValue); });
+    faults.ThrowIfAny();
     return call;
 }
 
@@ -245,15 +300,42 @@
     return call.isExtrinsic ? FirstChild(place) : place;
 }
 
+/// Names that differ only in the case of ASCII letters become equal.
+std::string InLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Counts the name of a PARAMVALUE in `timesGiven`, whose keys are in lower case. Throws
+/// CIMException INVALID_PARAMETER when the name comes for the second time; further ones are not
+/// reported again.
+void CountName(const Element& paramValue, std::map<std::string, int>& timesGiven) {
+    const std::string& name = paramValue.RequiredAttribute("NAME");
+    if (++timesGiven[InLowerCase(name)] == 2) {
+        const std::string text = "Parameter " + name + " is given more than once";
+        OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, text.c_str());
+    }
+}
+
 operations::Call ReadExtrinsicCall(const MethodCall& call) {
     operations::InvokeMethod result;
+    Faults faults;
     // The path is the first child, so parameters start at index 1 and keep the order the client
-    // sent them in. Duplicate names are not checked here.
-    result.objectName = ReadLocalPath(FirstChild(*call.element));
+    // sent them in.
+    faults.Collect([&] { result.objectName = ReadLocalPath(FirstChild(*call.element)); });
     result.methodName = call.name.c_str();
+    std::map<std::string, int> timesGiven;
     for (std::size_t i = 1; i < call.element->children.size(); ++i) {
-        result.parameters.push_back(ReadParameter(call.element->children[i]));
-    }
+        const Element& paramValue = call.element->children[i];
+        faults.Collect([&] { result.parameters.push_back(ReadParameter(paramValue)); });
+        // On its own, so that a parameter whose value is faulty counts as given too.
+        faults.Collect([&] { CountName(paramValue, timesGiven); });
+    }
+    faults.ThrowIfAny();
     return result;
 }
 
